The font commands can fail to make text bold or italic. When a control's font carries a style name such as "Regular" or "Light", which it may inherit from the desktop's font, Qt goes by that name. The choice is then recorded but may not be drawn, and the dialog host reports bold text that still looks regular. A newly chosen family also keeps the old family's style name.

Bold, italic and family choices should take effect on such fonts, and the reported flags should match what is drawn. Re-applying flags that already hold should leave a named style alone.

The font commands reach the widgets through four small setters and read them back through font(). setFontName, setFontBold and setFontItalic each hand the widget's font to a lambda that sets exactly one property: the family, the bold flag or the italic flag. That works as long as a QFont is described only by family, size, weight and slant.

A QFont can also carry a style name, such as "Regular", "Light" or "Bold Italic". Qt documents that once a style name is set, weight and style are ignored for font matching, and that at best the platform simulates them afterwards. None of the three setters looks at styleName(), so a name that is already in the font wins over whatever the command asks for.

Such a name does not have to come from the player. A widget's font() includes what it inherits, and a desktop's default font may well be described with its style name. The labels, check boxes and list can therefore start out with a named style on one machine and without one on another, which makes the fault look random.

Take a label whose font has the style name "Regular" and the weight QFont::Normal, and call setFontBold with true. Under the present lines the weight becomes QFont::Bold while the style name stays "Regular", so Qt still looks up the regular face. font() then returns f.bold(), which is true, so the host reports bold text although the matched face is the regular one. With the new lines the name is cleared, the weight is QFont::Bold, and matching by weight can find the family's bold face.

The simplest cure would be to clear the style name in every setter, but that goes too far. ApplyFont is documented to apply bold and italic always, and the colour commands probably pass through it as well. If a control is drawn in a "Light" face and setFontBold is called with false, clearing the name would turn the text from light to regular, although nobody asked for a different weight. So the name should go only when the request disagrees with what the font has now.

To judge that, I need to know what is drawn, and the font's own flags are not enough. A font can have the style name "Bold" and still hold QFont::Normal as its weight. QFontInfo describes the font that was actually matched, and font() already asks it for the point size of a font given in pixels. I use the same source for weight and slant, but only when a style name is present. Without one, the font's own weight and style are used, so ordinary fonts read exactly as they do today.

One detail needs care here. QFontInfo has its own bold(), and its threshold is not the one QFont uses: a medium weight counts as bold for QFontInfo but not for QFont. Mixing the two would make a font named "Medium" look bold to the host. I therefore take only the weight from QFontInfo and compare it with QFont::Medium myself in DrawnStyle, which is QFont's own rule.

Giving up the name must not lose the rest of the style. With "Light" and a request for italic, clearing the name alone would leave whatever weight the properties happen to hold, and an earlier setBold(false) may already have reset that weight to normal. dropStyleName therefore copies the drawn weight and slant into the properties before it clears the name. The example then ends with no style name, QFont::Light and QFont::StyleItalic. Under the present lines it ends with the name "Light" still in place, and the upright light face is the one looked up.

makeBold and makeItalic drop the name if either the font's flag or the drawn flag differs from the request. Checking both matters for a font whose name and properties contradict each other: the name "Regular" with a bold weight should not be taken as settled when false is requested, because the platform may be simulating the boldness. When both already agree, the setter still calls setBold or setItalic as it does now, and the name stays.

The family needs a similar rule. A style name describes a face of a particular family, so carrying "Light" over to another family could select that family's light face although the user picked a plain font. changeFamily drops the name when the family really changes, and it does so before setFamily, because the drawn style has to be read from the old family. If the same family is applied again, the name is kept, so a command that only passes the current family through does no harm.

font() has to change together with the setters. If it kept returning f.bold() for a font named "Bold" whose weight property is normal, it would answer false, and a command that applies that answer back would now make the text regular, because the setter notices that the drawn style is bold. With both sides using the drawn style, reading the flags and applying them again to the same control finds agreement and keeps the name, as long as the font's own flags say the same.

An empty style name set explicitly is what is wanted on the widget. QFont marks the property as set, so when setFont resolves the font against the inherited one, the parent's name does not come back in. The name is cleared on the control's own font only, and the window's font is left as it is.

Some limits remain. The host receives only a bold flag and an italic flag, so choosing the regular face of the family that is already shown in "Light" cannot be told apart from re-applying it, and the light face stays, as it does today. What QFontInfo reports when a platform only simulates boldness on a named style still has to be checked per platform. For a font without a style name, the three setters make the same changes to the QFont as before.

A test should give a label's font the style name "Regular", run a font command that answers bold, and expect an empty styleName() and a true bold() on the label. A second should apply false for bold and italic to a font whose "Light" style is installed and expect the name to survive. A third should choose a different family and expect the old name to be gone. Checks that depend on which face is matched need a font known to the test, since the families installed vary, while the first and third can rely on the QFont properties alone.

@@ -5,6 +5,9 @@
  * read and change the window's widgets, its playlist and its state record. Colours are held twice:
  * as the raw value in the window's fields and as a QColor in the widget's palette. connectMenus()
  * needs the menus and runs once, since a second call would make each click run its command twice.
+ * Bold and italic are read as they are drawn: a style name in a widget's font ("Light", "Bold
+ * Italic") outranks the font's weight and slant, so the font setters give the name up when a
+ * command asks for something it does not stand for.
  */
 #include "player/shell/frmMainDialogs.h"
 
@@ -19,6 +22,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMenu>
@@ -43,6 +47,67 @@
     QFont font = widget->font();
     change(font);
     widget->setFont(font);
+}
+
+// The weight and slant a font is drawn with, and the two flags the commands make of them.
+struct DrawnStyle
+{
+    QFont::Weight weight;
+    QFont::Style slant;
+
+    // The limit QFont::bold() has; QFontInfo::bold() counts a medium weight as bold already.
+    bool bold() const { return weight > QFont::Medium; }
+    bool italic() const { return slant != QFont::StyleNormal; }
+};
+
+// A font may name its style, and one inherited from the desktop may well do so. Qt then looks the
+// face up by that name and passes over weight and slant, so only the matched font tells what is
+// drawn. Without a style name the font's own properties count.
+DrawnStyle drawnStyle(const QFont &font)
+{
+    if (font.styleName().isEmpty())
+        return {QFont::Weight(font.weight()), font.style()};
+    const QFontInfo matched(font);
+    return {QFont::Weight(matched.weight()), matched.style()};
+}
+
+// Gives up the style name and keeps the look: the drawn weight and slant become the font's own, so
+// a "Light" font made italic stays light. A font without a style name is left as it is.
+void dropStyleName(QFont &font)
+{
+    if (font.styleName().isEmpty())
+        return;
+    const DrawnStyle drawn = drawnStyle(font);
+    font.setWeight(drawn.weight);
+    font.setStyle(drawn.slant);
+    // Set to empty rather than left unset, so the parent's style name is not inherited again.
+    font.setStyleName(QString());
+}
+
+// A style name belongs to its family, so another family starts without it. The name goes first,
+// while the old family can still tell how it was drawn.
+void changeFamily(QFont &font, const QString &name)
+{
+    if (font.family() != name)
+        dropStyleName(font);
+    font.setFamily(name);
+}
+
+// The style name stays when flag and drawn face both agree with the request already: the commands
+// apply bold and italic every time, and that alone must not turn a "Light" text into a regular one.
+void makeBold(QFont &font, bool bold)
+{
+    if (font.bold() != bold || drawnStyle(font).bold() != bold)
+        dropStyleName(font);
+    font.setBold(bold);
+}
+
+// The same rule for the slant.
+void makeItalic(QFont &font, bool italic)
+{
+    if (font.italic() != italic || drawnStyle(font).italic() != italic)
+        dropStyleName(font);
+    font.setItalic(italic);
 }
 
 } // namespace
@@ -155,12 +220,15 @@
     const QFont f = textWidget(control)->font();
     // A font given in pixels still has a size in points: the one it is drawn at.
     const double points = f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF();
-    return {f.family(), points, f.bold(), f.italic()};
+    // The flags as drawn: the setters compare with the same, so applying this answer to the control
+    // it came from keeps its style name.
+    const DrawnStyle drawn = drawnStyle(f);
+    return {f.family(), points, drawn.bold(), drawn.italic()};
 }
 
 void frmMainDialogs::setFontName(TextControl control, const QString &name)
 {
-    changeFont(textWidget(control), [&](QFont &f) { f.setFamily(name); });
+    changeFont(textWidget(control), [&](QFont &f) { changeFamily(f, name); });
 }
 
 // Setting points also gives up a size held in pixels. QFont accepts only values above zero.
@@ -171,12 +239,12 @@
 
 void frmMainDialogs::setFontBold(TextControl control, bool bold)
 {
-    changeFont(textWidget(control), [&](QFont &f) { f.setBold(bold); });
+    changeFont(textWidget(control), [&](QFont &f) { makeBold(f, bold); });
 }
 
 void frmMainDialogs::setFontItalic(TextControl control, bool italic)
 {
-    changeFont(textWidget(control), [&](QFont &f) { f.setItalic(italic); });
+    changeFont(textWidget(control), [&](QFont &f) { makeItalic(f, italic); });
 }
 
 // The window keeps the colour values as given, so the settings file writes back exactly what was
